`qxcp cat` and `qxcp resource add` accept one file per call, so looking at several logs of a host or storing a set of files for a job needs a loop in the calling shell. Both should accept several files, handle them in the order given, carry on after a failure and exit with the first failing code.

`cat` should offer `--headings`, which names each file before its content and is refused together with `--json`. `resource add` should refuse, before storing anything, `--name` with several files and files that share a name. The help should describe this. Calls with one file must work as before.

Both commands bind their `file` positional to a single string: `cat->file` in `add_cat` and `resource->path` in `add_resource_add`. CLI11 gives such an option exactly one value, so a second path on the command line has nowhere to go and the parse should fail. The actions then pass the one options struct straight to `cp_console_cat` or `cp_console_resource_add`. The limit therefore comes from how the command line is declared.

The console functions take one file each, through the `file` member of `cp_cat_options` and the `path` member of `cp_resource_options`. I could imagine a list in those structs, but they belong to the console interface, and one request per file already does the job. So I keep that interface as it is and repeat the call here, once per file, with a copy of the options in which only the file differs.

To hold the list I derive two local structs, `cat_options` and `resource_options`, from the console's own. The existing option declarations, such as the one for `cat->tail`, keep compiling unchanged, because the members are inherited. The alternative is a wrapper with a nested options member, which would mean rewriting each of those declarations for no gain. The inherited `file` and `path` stay empty in the shared object and are set only in the copy for one call, and I say so in a comment.

The positional becomes a vector, still named `file` and still required. `agent` is declared before it and takes one word, so the first word remains the agent and the words after it become files. A call with one file gives a list of one, and the loop makes exactly one console call with the same values as today.

The next question is what happens when one file fails. Stopping at once would hide the state of the remaining files, and someone who prints five logs wants the four that exist. I go on after a failure and return the first code that is not 0, so a script still notices the failure. Both commands share this rule, so it lives in one helper, `for_each_file`. The price is that a server that is not running probably produces the same error once per file, which I accept.

Take `qxcp cat web1 /etc/hosts /etc/fstab`. Under the present lines `cat->file` can hold only `/etc/hosts`, and `/etc/fstab` is left over. Under the new lines `files` holds both paths, and `cp_console_cat` runs first with `/etc/hosts` and then with `/etc/fstab`. If the first call returns 1 and the second returns 0, the command exits with 1. If the first returns 0 and the second returns 3, it exits with 3.

By default the contents follow each other without any separator. That is what concatenation means, and it keeps the output usable in a pipe. With `--tail 5` on three logs, however, nobody can tell where one file ends and the next begins. That is why I want `--headings`, an opt-in flag that prints a line such as `==> /etc/hosts <==` before each file. Turning it on automatically for several files would mix foreign text into raw bytes, so it has to be asked for.

Two details of the headings matter. Each one after the first starts with a newline, so it begins on its own line even when the previous file lacks a final line end; if the file has one, a blank line appears instead. I also flush `stdout` after each heading. I do not know from here whether `cp_console_cat` writes through the same stream or directly to the descriptor, and in the second case an unflushed heading would come out after the content it announces.

Headings and `--json` contradict each other, because JSON mode promises one object a line for programs. I refuse the pair with `exit_usage` and a one-line message on `stderr`. The check has to sit in `run_cat`, which runs after the parse, because `--json` is registered by `add_common_options` and its value ends up in `console.json`.

The limits of `cat` need a clear meaning now. Each console call gets the same `tail`, `head` and `bytes`, so they apply to each file separately, as the standard `tail` and `head` tools do. A total over all files would need to know how much each call printed, and the call returns only an exit code. I reword the three help texts to say "of each file". The checks and exclusions between those options stay as they are.

`resource add` has a trap of its own, which is the stored name. `--name` gives one name, and with several files each would be stored under it, so the later ones would probably become new versions of the first. I refuse `--name` when more than one file is given. An empty `--name` counts as not given, which matches the comment in `cp_resource_options` that the name is the file's own unless given.

The same collision can happen without `--name`. With `qxcp resource add a/run.sh b/run.sh --object tools`, the present lines have room only for `a/run.sh`. If I merely looped, both files would go to the name `run.sh` in `tools`, and the second would silently take the place of the first. The new lines collect the last path component of every file in a set, find `run.sh` twice and return `exit_usage` with a message that names it. With `a/run.sh b/stop.sh` the names differ and both files are stored.

Both of these checks run before the first console call, so a refused command line stores nothing. A failure during storing is different: the files before it stay stored and the ones after it are still tried. I do not attempt a rollback, because nothing in the console interface takes a resource away again. Running the command again after fixing the cause stores the files that went through once more, which the help describes as new versions.

Tests should pin down that a single file gives one call with unchanged options, and that several files are handled in the order given. They should also cover a failing file in the middle, checking both that the later files are processed and that the exit code is the first failure's. For the headings I would compare the exact output for two files, one of them without a final line end. The three refusals, `--headings` with `--json`, `--name` with two files, and two paths ending in the same name, should each exit with 64, and the last two should leave the storage object untouched.

@@ -1,7 +1,12 @@
 // The commands that use an agent's host, and those about the files for jobs.
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common.h"
@@ -23,6 +28,20 @@
     command->add_option("--client", client, "client number")
         ->check(whole_number(0, 9999))
         ->capture_default_str();
+}
+
+// Calls `one` for each of the files in their order, also after one that failed. The exit code is that
+// of the first that failed, 0 when none did.
+int for_each_file(const std::vector<std::string>& files,
+                  const std::function<int(const std::string&)>& one) {
+    int code = 0;
+    for (const std::string& file : files) {
+        const int result = one(file);
+        if (code == 0) {
+            code = result;
+        }
+    }
+    return code;
 }
 
 int run_exec(const cp_console_options& console, const cp_exec_options& exec) {
@@ -65,19 +84,47 @@
     };
 }
 
+// The console prints one file a call: `file` stays empty here and is set in the copy for each call.
+struct cat_options : cp_cat_options {
+    std::vector<std::string> files;
+    bool headings = false;  // the file's name before its content
+};
+
+int run_cat(const cp_console_options& console, const cat_options& cat) {
+    // A heading is no JSON object, and programs expect one a line.
+    if (cat.headings && console.json) {
+        fmt::print(stderr, "qxcp: cat takes either --headings or --json. Type 'qxcp cat --help'.\n");
+        return exit_usage;
+    }
+    // From the second heading on, a line end comes first, as the file before may lack its last one.
+    const char* gap = "";
+    return for_each_file(cat.files, [&](const std::string& file) {
+        if (cat.headings) {
+            fmt::print("{}==> {} <==\n", gap, file);
+            // The heading has to be out before the content, whichever way that is written.
+            std::fflush(stdout);
+            gap = "\n";
+        }
+        cp_cat_options one = cat;
+        one.file = file;
+        return cp_console_cat(console, one);
+    });
+}
+
 command_action add_cat(CLI::App* command, cp_console_options& console) {
-    auto cat = std::make_shared<cp_cat_options>();
+    auto cat = std::make_shared<cat_options>();
     command->add_option("agent", cat->agent, "name of the agent")->required();
-    command->add_option("file", cat->file, "full path of the file")->required();
-    auto* tail = command->add_option("--tail", cat->tail, "only the last lines, so many of them")
+    command->add_option("file", cat->files, "full paths of the files, printed in this order")->required();
+    // The limits hold for each file on its own.
+    auto* tail = command->add_option("--tail", cat->tail, "only so many last lines of each file")
                      ->check(whole_number(0));
     // --tail and --head exclude each other, so at most one line limit applies.
-    auto* head = command->add_option("--head", cat->head, "only the first lines, so many of them")
+    auto* head = command->add_option("--head", cat->head, "only so many first lines of each file")
                      ->check(whole_number(0))
                      ->excludes(tail);
     // --bytes excludes both line limits. Its upper bound is INT64_MAX rather than INT_MAX, so the
     // help prints both bounds.
-    command->add_option("--bytes", cat->bytes, "only the first bytes, so many of them")
+    command->add_option("--bytes", cat->bytes, "only so many first bytes of each file")
         ->check(whole_number(1, INT64_MAX))
         ->excludes(tail)
         ->excludes(head);
@@ -91,10 +138,12 @@
     command->add_option("--time-limit", cat->seconds, "seconds that the agent may send nothing")
         ->check(whole_number(1, 86400))
         ->capture_default_str();
+    command->add_flag("--headings", cat->headings,
+                      "print each file's name before its content; not with --json");
     add_user(command, cat->user, "user on the agent's host");
     add_password_file(command, cat->password_file);
     add_common_options(command, console);
-    return [=, &console] { return cp_console_cat(console, *cat); };
+    return [=, &console] { return run_cat(console, *cat); };
 }
 
 struct shell_options {
@@ -114,16 +163,48 @@
     };
 }
 
+// The console stores one file a call: `path` stays empty here and is set in the copy for each call.
+struct resource_options : cp_resource_options {
+    std::vector<std::string> paths;
+};
+
+int run_resource_add(const cp_console_options& console, const resource_options& resource) {
+    // Both checks come before the first call, so that a refused command line stores nothing.
+    if (!resource.name.empty() && resource.paths.size() > 1) {
+        fmt::print(stderr,
+                   "qxcp: resource add takes --name with one file only. "
+                   "Type 'qxcp resource add --help'.\n");
+        return exit_usage;
+    }
+    // Files of different folders can share a name, and the later one would replace the earlier.
+    std::set<std::string> names;
+    for (const std::string& path : resource.paths) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        if (!names.insert(name).second) {
+            fmt::print(stderr,
+                       "qxcp: resource add got more than one file named '{}'. "
+                       "Add them one at a time, with --name.\n",
+                       name);
+            return exit_usage;
+        }
+    }
+    return for_each_file(resource.paths, [&](const std::string& path) {
+        cp_resource_options one = resource;
+        one.path = path;
+        return cp_console_resource_add(console, one);
+    });
+}
+
 command_action add_resource_add(CLI::App* command, cp_console_options& console) {
-    auto resource = std::make_shared<cp_resource_options>();
-    command->add_option("file", resource->path, "the file")->required();
-    command->add_option("--object", resource->object, "storage object that holds it")->required();
+    auto resource = std::make_shared<resource_options>();
+    command->add_option("file", resource->paths, "the files, no two of the same name")->required();
+    command->add_option("--object", resource->object, "storage object that holds them")->required();
     command->add_option("--name", resource->name,
-                        "its name there and in the agent's cache (the file's name)");
+                        "name there and in the agent's cache (the file's name); with one file only");
     command->add_flag("--text", resource->text, "text: agents convert its code and its line ends");
     add_client(command, resource->client);
     add_common_options(command, console);
-    return [=, &console] { return cp_console_resource_add(console, *resource); };
+    return [=, &console] { return run_resource_add(console, *resource); };
 }
 
 command_action add_resource_list(CLI::App* command, cp_console_options& console) {
@@ -132,7 +213,7 @@
 }
 
 constexpr command_row resource_rows[] = {
-    {"add", "store a file, or a new version of it", add_resource_add},
+    {"add", "store files, or new versions of them", add_resource_add},
     {"list", "list all of them", add_resource_list},
 };
 
@@ -150,7 +231,7 @@
      "run a command on an agent's host and print its output; the exit code is the command's "
      "(124: no answer in time, 125: it never ran, was stopped, or its answer was lost)",
      add_exec},
-    {"cat", "print a file of an agent's host, with the rights of a user there", add_cat},
+    {"cat", "print files of an agent's host, with the rights of a user there", add_cat},
     {"shell", "run a command of the agent's own console, such as GET_COMMANDS, and print what it shows",
      add_shell},
     {"resource", "files that the server keeps for jobs", add_resource},
